The link tests leave parts of the link settings unchecked, and they change the process they run in. After the test without a display, DISPLAY and WAYLAND_DISPLAY stay unset, and a PATH that was unset comes back as an empty string. That makes the outcome of later tests depend on run order. Please have these tests return the environment variables they change to their previous state. Please also cover the web link check on its own, the link switch being turned on and off and read back, and the return to the default gate and opener when either is cleared.

These tests exercise process-wide state: the link switch, the parental gate, the link opener and, in two tests, environment variables. The fixture already resets the first three in `TearDown`. The environment is left to the individual tests, and they do not treat it consistently.

The test without a display calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back. If `DISPLAY` is `:0` before that test, it is missing for every test that runs later in the same process. A later test that needs a display would then behave differently in a full run than when it is run alone, and nothing in that later test would explain why.

The system opener test does restore `PATH`, but not exactly. It reads the old value into a plain string and uses an empty string when the variable is missing. With `PATH` unset beforehand, the closing `setenv` leaves `PATH` defined and empty, which is a different state. For an ordinary value such as `/usr/bin:/bin` the present restore is right, so this is a smaller problem than the first one, but both have the same cause: no single place remembers what was there.

I therefore let the fixture remember it. `changeEnv` stores the previous state of a variable as an optional string before it changes anything, and `TearDown` writes all stored states back. An optional is the natural type here, because an unset variable and an empty one must stay distinguishable. With `DISPLAY` at `:0`, the saved entry holds `:0` and `TearDown` sets it again. With `PATH` unset, the entry holds no value and `TearDown` calls `unsetenv`.

One detail matters if a test changes the same variable twice. The second call must not overwrite the saved state with the value from the first call. `try_emplace` keeps an existing entry, so the first saved state wins. The old value also has to be copied before the change, because the pointer from `getenv` may no longer be valid after `setenv`; building the optional string first takes care of that.

The alternative would be a save and restore pair inside each test. That is what the `PATH` code does now, and the display test shows how easily the second half is forgotten. A restore in the test body is also skipped when the body ends early, whereas gtest still calls `TearDown` after a failed `ASSERT`. The variables go back before `HeadlessFixture::TearDown` runs, so the base class finishes with the same environment it had in its `SetUp`.

For the `PATH` test this means that the changed value now lasts until the test ends instead of only across the `openURL` call. I see no harm in that. The script's folder stands in front of the old entries, so `mv` is still found, and the rest of the test only waits for a file and reads it. If the opener looked up its program slightly after `openURL` returns, the longer lifetime would even help.

The second half of the work is coverage. `Platform::isWebLink` is public and promises http or https in any case, with no control characters or spaces, yet these tests reach it at most through `openURL`. The table there holds its links as C strings, so a link with an embedded null character cannot be written in it. A `std::string_view` can carry one: `"https://example.org/a\0b"sv` has 23 characters, while the same text read as a C string stops after 21 and would look like a perfectly good link.

The direct test therefore takes string views and needs no engine, so it can do without the fixture. It accepts plain, mixed-case and query-carrying links, and it refuses another scheme, a single slash, a leading blank, a scheme that is not at the start, a tab, a control character and the null character. I leave out the bare `http://`, because the declared promise of `isWebLink` does not mention a missing host. The refusal could equally well be made in `openURL`, and a test should not guess which of the two does it.

The switch has a setter and a getter, and the getter deserves a check of its own. The new test goes through off, on, off and on with a gate that always agrees. After each change it compares `opensLinks()` with the value just set and opens one link. The collected list should have 0, 1, 0 and 1 entries, because it starts empty in every round. This pins down that turning the switch off again really takes effect, and that the switch is not merely consulted once.

Clearing the gate and the opener is something the fixture itself relies on, so it should be stated as an expectation. For the gate, I install one that returns true, open a first link and expect it in the list. Then I pass an empty function and open a second link with the display variables unset. The declared default answers false when there is no display, so the list must still hold just the first link, and the log must say once that the parental gate was not passed. The log capture starts after the first link, so that the count concerns the second one only.

For the opener, the existing system test is the right place, since it already detects the real opener through a script. I install the recording opener first and then clear it. If clearing had no effect, `opened_` would hold the link and the script's record would never appear. Checking that `opened_` is empty directly after `openURL` names the cause at once, before the test spends up to five seconds waiting for the record.

Several tests now need an opener that only records, so `recordOpenedLinks` lives in the fixture and fills `opened_`. It clears the list whenever it is called, so the table loop keeps its separate expectation for each row without a local vector. The lambda captures the fixture object, which is safe because `TearDown` clears the opener while the fixture still exists. The gate in the table still captures locals of the loop, and that works as before, since each round installs its own.

The remaining changes are small. The comment at the top has to mention the environment and the tests that need no fixture, because its present wording would become incomplete. The new code uses `std::optional`, `std::string_view` and `std::map`, and I include the headers for the standard types directly instead of relying on other headers to bring them in. The existing expectations stay as strict as they are: the table compares the same lists and the display test makes the same two checks, now against the shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a link the game wants to open, and the question the parental gate asks.
  * Platform::openURL runs first with a gate and an opener that only record, then with the system
- * opener finding a script on the PATH, then with the default gate and no display. Gate and opener
- * are process-wide and capture locals of the test, so the fixture clears them after each one. The
- * last test needs no fixture and examines gate questions for many seeds.
+ * opener finding a script on the PATH, then with the default gate and no display, and last with
+ * the switch for links turned on and off. Switch, gate, opener and environment are process-wide,
+ * so the fixture resets them after each test. The check for web links and the gate questions,
+ * which are examined for many seeds, need no fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "TraceCapture.h"
@@ -32,8 +38,46 @@
         Platform::setOpenLinks(false);
         Platform::setParentalGate({});
         Platform::setLinkOpener({});
+        for (const auto& [name, value] : savedEnv_) applyEnv(name, value);
+        savedEnv_.clear();
         HeadlessFixture::TearDown();
     }
+
+    // Sets an environment variable for the rest of the test, or unsets it when there is no value.
+    // TearDown brings the old state back, even when the test fails.
+    void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps an entry that is there already, so a variable changed twice gets its first value
+        // back.
+        savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnv(name, value);
+    }
+
+    // Leaves the default gate no display to ask its question on.
+    void hideDisplay() {
+        changeEnv("DISPLAY", std::nullopt);
+        changeEnv("WAYLAND_DISPLAY", std::nullopt);
+    }
+
+    // Installs an opener that only collects the links in opened_, which starts empty.
+    void recordOpenedLinks() {
+        opened_.clear();
+        Platform::setLinkOpener([this](const std::string& url) { opened_.push_back(url); });
+    }
+
+    std::vector<std::string> opened_;
+
+private:
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    // The variables the test changed, as they were before; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(LinkTest, OnlyWebLinksPastTheGateLeaveTheGameAndOnlyWhenAllowed) {
@@ -65,18 +109,17 @@
     };
     for (const Case& c : cases) {
         int asked = 0;
-        std::vector<std::string> opened;
         Platform::setOpenLinks(c.openLinks);
         Platform::setParentalGate([&] {
             ++asked;
             return c.grownUp;
         });
-        Platform::setLinkOpener([&](const std::string& url) { opened.push_back(url); });
+        recordOpenedLinks();
         testing_support::TraceCapture trace;
         testing_support::LogCapture log;
         Platform::openURL(c.url);
         EXPECT_EQ(asked, c.gateAsked ? 1 : 0) << c.url;
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
             << c.url;
         std::string shown = c.shown ? c.shown : c.url;
         // Every link is traced and logged whether or not it opens. A line break in it appears as
@@ -84,6 +127,27 @@
         EXPECT_EQ(trace.lines("link"), std::vector<std::string>{"link: " + shown});
         EXPECT_EQ(log.count("open link: " + shown), 1) << c.url;
     }
+}
+
+TEST(WebLinkCheck, TakesHttpAndHttpsInAnyCaseWithoutBlanksOrControlCharacters) {
+    using namespace std::string_view_literals;
+    const std::string_view fit[] = {
+        "http://example.org/",
+        "https://example.org/page?a=1&b=2#part",
+        "HtTpS://example.org/",
+    };
+    for (std::string_view url : fit) EXPECT_TRUE(Platform::isWebLink(url)) << url;
+    const std::string_view unfit[] = {
+        "ftp://example.org/",
+        "https:/example.org/",
+        " https://example.org/",
+        "example.org/https://",
+        "https://example.org/a\tb",
+        "https://example.org/a\x01",
+        // The suffix keeps what follows the null character in the view.
+        "https://example.org/a\0b"sv,
+    };
+    for (std::string_view url : unfit) EXPECT_FALSE(Platform::isWebLink(url)) << url;
 }
 
 // The real opener with a stand-in xdg-open on the PATH that writes down what it was given.
@@ -102,14 +166,17 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The script's folder goes in front to win over a real xdg-open; the old entries stay because
     // the script itself needs mv.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    changeEnv("PATH", bin.string() + ":" + oldPath);
+    // Clearing the recording opener must bring the system opener back.
+    recordOpenedLinks();
+    Platform::setLinkOpener({});
     Platform::setOpenLinks(true);
     Platform::setParentalGate([] { return true; });
     // A shell would run the parts in $( ), in backticks and after the bar, and each would create a
     // file named pwned in the working directory. The last check looks for that file.
     const std::string link = "https://example.org/?q=$(id>pwned);`id>pwned`&x='1'|id>pwned";
     Platform::openURL(link);
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(opened_.empty());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The opener runs as a process of its own, so its record may appear only after openURL has
     // returned.
@@ -126,17 +193,42 @@
 }
 
 TEST_F(LinkTest, WithoutADisplayTheDefaultGateOpensNothing) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::vector<std::string> opened;
+    hideDisplay();
     // Links are allowed and the address is a fit one, so only the default gate, which this test
     // leaves in place, can stop it.
     Platform::setOpenLinks(true);
-    Platform::setLinkOpener([&](const std::string& url) { opened.push_back(url); });
+    recordOpenedLinks();
     testing_support::LogCapture log;
     Platform::openURL("https://example.org/");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(log.count("parental gate was not passed"), 1);
+}
+
+TEST_F(LinkTest, ClearingTheGateBringsTheDefaultOneBack) {
+    hideDisplay();
+    Platform::setOpenLinks(true);
+    recordOpenedLinks();
+    Platform::setParentalGate([] { return true; });
+    Platform::openURL("https://example.org/first");
+    const std::vector<std::string> onlyFirst = {"https://example.org/first"};
+    EXPECT_EQ(opened_, onlyFirst);
+    // Without a display the default gate lets nothing through, which tells it from the one above.
+    Platform::setParentalGate({});
+    testing_support::LogCapture log;
+    Platform::openURL("https://example.org/second");
+    EXPECT_EQ(opened_, onlyFirst);
+    EXPECT_EQ(log.count("parental gate was not passed"), 1);
+}
+
+TEST_F(LinkTest, TheSwitchIsReadBackAndTakesEffectEachTimeItIsTurned) {
+    Platform::setParentalGate([] { return true; });
+    for (bool on : {false, true, false, true}) {
+        recordOpenedLinks();
+        Platform::setOpenLinks(on);
+        EXPECT_EQ(Platform::opensLinks(), on);
+        Platform::openURL("https://example.org/");
+        EXPECT_EQ(opened_.size(), on ? 1u : 0u);
+    }
 }
 
 TEST(ParentalGateQuestion, AsksASumInWordsWithTheAnswerAmongThreeShuffledOnes) {
